The point mapping in slot_registry.cpp writes each formula twice, once for the horizontal axis and once for the vertical one. A correction to one axis can therefore miss the other, and a mixed-up width and height is hard to spot. The rectangle conversion for a point's space is also spelled out by hand for the reference image, although the frame and layer rectangles share a conversion. State each of these rules once, so that both axes and the three rectangles follow the same code. Results must stay as they are, including when a region has no area.

SlotEntry::texturePoint does the same arithmetic for two axes and spells it out for each. The layer-relative branch has one long expression for px and a matching one for py, and the final mapping to the source repeats the pattern for u and v. The two members of each pair differ only in x against y and width against height. A reader has to compare them term by term to be sure they agree, and any change to the rule has to be made twice.

The same kind of repetition shows up on a smaller scale in two other places. The guard at the top of texturePoint tests width and height against zero for the source and then again for the frame. In pointSpaceOf, the frame and layer rectangles go through spaceRect, but the reference rectangle is copied field by field, because spaceRect accepts only an OutputRegion and an image's geometry holds an IntRect.

The duplication in texturePoint exists because the formulas take their numbers straight from rectangles, whose members are named per axis. If the start and length along one axis become a small value of their own, the formula no longer needs to know which axis it serves. I therefore introduce AxisSpan, with horizontalSpan and verticalSpan to build it from an OutputRegion. Those two functions are then the only code in the mapping that pairs x with width and y with height.

On top of that I put two functions, one per rule. fromLayerCentre turns an offset from the layer's centre into a fraction of the frame, and toSourceFraction turns a fraction of the frame into a fraction of the source. I considered one function that does the whole mapping for an axis, flags and anchor included. It would need the anchor, the flags and an optional layer as parameters, and it would bury the kConvert and kLayerRelative decision, which reads well where it is. The anchor branch is two plain additions, so it gains nothing from a helper and stays as it stands.

The results have to be identical, not merely close, so I keep the order of the operations. In fromLayerCentre the layer's start comes first, then half its length, then the frame length times the point, then the frame's start is subtracted, and the division comes last. toSourceFraction likewise keeps the multiplication first, then adds the frame's start and subtracts the source's. The integers are still converted to float before any arithmetic, so no step moves from float to integer or the other way round.

Take a frame at x 0, 1000 wide, and a source at x 100, 800 wide, with no conversion flags. For px 0.3 the present line computes (300 + 0 - 100) / 800, which is 0.25. With the spans {0, 1000} and {100, 800}, toSourceFraction computes the same sum and gives 0.25 again. The vertical mirror still runs afterwards on v when keepUp is false, because it belongs to one axis only and has no horizontal counterpart to share.

For the layer-relative case, take the same frame, a layer at x 200, 400 wide, and px 0.1. Today px becomes (200 + 200 + 100 - 0) / 1000, which is 0.5, and fromLayerCentre gives 0.5 from the spans {0, 1000} and {200, 400}. With the source above, u is then (500 + 0 - 100) / 800, or 0.5, in both versions. The existing comment about this example stays true, so I leave it in place.

The guard needs care because its sense flips. The present test returns false if any of the four sizes is zero or negative. regionHasArea is true only when both sizes are above zero, so returning false when either region lacks an area is the exact negation for integers. A source of 0 by 0 is rejected before any division, as now, and so is a frame whose width is negative. The spans for the frame are built after the guard, so both divisors are known to be positive by then.

For the rectangles, I make spaceRect a template over any type with x, y, width and height. An overload for IntRect would repeat the body, which is the very thing I want to avoid. The calls for the frame and layer do not change, and the reference becomes a third call of the same shape. The choice between frame0 and frame1 is untouched. All the helpers sit in the unnamed namespace, so no header is affected and the signature of texturePoint stays the same.

One remaining risk is that the frame and the other rectangle are now parameters of the same type, so a swapped call would compile. I keep the frame first in both functions to make that less likely. The tests already check texturePoint for mapped points and for empty regions, and those checks should hold unchanged. A useful case to have among them uses regions whose x and y, and whose width and height, all differ, with both flags set, because a mix-up of the axes would then change u or v.

@@ -14,7 +14,9 @@
 namespace me {
 namespace {
 
-PointSpace::Rect spaceRect(const OutputRegion& r) {
+// Takes any rectangle with an origin and a size: an OutputRegion or an image's IntRect.
+template <class Region>
+PointSpace::Rect spaceRect(const Region& r) {
     return {r.x, r.y, r.width, r.height};
 }
 
@@ -23,11 +25,40 @@
 PointSpace pointSpaceOf(const RenderContext& render) {
     PointSpace space;
     const ImageBuffer& input = render.frame0.hasMemory() ? render.frame0 : render.frame1;
-    const auto& reference = input.geometry.rect;
-    space.reference = {reference.x, reference.y, reference.width, reference.height};
+    space.reference = spaceRect(input.geometry.rect);
     space.frameRect = spaceRect(render.frameRect);
     space.layerRect = spaceRect(render.layerRect);
     return space;
+}
+
+bool regionHasArea(const OutputRegion& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// A rectangle's extent along one axis, in pixels.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+AxisSpan horizontalSpan(const OutputRegion& r) {
+    return {float(r.x), float(r.width)};
+}
+
+AxisSpan verticalSpan(const OutputRegion& r) {
+    return {float(r.y), float(r.height)};
+}
+
+// Takes p as an offset from the layer's centre, measured in frame lengths, and returns the
+// fraction of the frame at which it lies.
+float fromLayerCentre(float p, const AxisSpan& frame, const AxisSpan& layer) {
+    return (layer.start + layer.length * 0.5f + frame.length * p - frame.start) / frame.length;
+}
+
+// Turns a fraction of the frame into a fraction of the source along the same axis. The source's
+// length must not be zero.
+float toSourceFraction(float p, const AxisSpan& frame, const AxisSpan& source) {
+    return (frame.length * p + frame.start - source.start) / source.length;
 }
 
 } // namespace
@@ -49,25 +80,24 @@
 bool SlotEntry::texturePoint(float px, float py, const RenderContext& render,
                              const OutputRegion& source, bool keepUp, float& u, float& v) const {
     const OutputRegion& frame = render.frameRect;
-    if (source.width <= 0 || source.height <= 0 || frame.width <= 0 || frame.height <= 0)
+    if (!regionHasArea(source) || !regionHasArea(frame))
         return false;
-    const auto fw = float(frame.width);
-    const auto fh = float(frame.height);
+    const AxisSpan frameX = horizontalSpan(frame);
+    const AxisSpan frameY = verticalSpan(frame);
     // kLayerRelative counts only together with kConvert. For a frame at 0, 1000 wide, and a layer
     // at 200, 400 wide, px 0.1 becomes (200 + 200 + 100) / 1000 = 0.5; by the default anchor it
     // becomes 0.6.
     if ((flags & kConvert) != 0) {
         if ((flags & kLayerRelative) != 0) {
-            const OutputRegion& layer = render.layerRect;
-            px = (float(layer.x) + float(layer.width) * 0.5f + fw * px - float(frame.x)) / fw;
-            py = (float(layer.y) + float(layer.height) * 0.5f + fh * py - float(frame.y)) / fh;
+            px = fromLayerCentre(px, frameX, horizontalSpan(render.layerRect));
+            py = fromLayerCentre(py, frameY, verticalSpan(render.layerRect));
         } else {
             px += anchorX;
             py += anchorY;
         }
     }
-    u = (fw * px + float(frame.x) - float(source.x)) / float(source.width);
-    v = (fh * py + float(frame.y) - float(source.y)) / float(source.height);
+    u = toSourceFraction(px, frameX, horizontalSpan(source));
+    v = toSourceFraction(py, frameY, verticalSpan(source));
     // Mirrors the vertical coordinate, so 0.25 becomes 0.75.
     if (!keepUp)
         v = 1.0f - v;
